When one read carries an oversized command that runs on past the point where the simulator drops its receive buffer, the rest of that command is treated as new input. One runaway command then shows up as several dropped buffers, or as a drop followed by a huge malformed command. A good command right behind it can even be lost if the drop splits its "GET ".

Within a single read, such a command should be reported once, with its full byte count, and the next command in that read should be answered normally. Reads without an oversized command must behave as before.

receive() feeds a read to the framer in slices of at most kReceiveLimit bytes, drains the complete commands after each slice, and then checks what is left. If more than 65536 bytes remain, it pushes one Exchange with the byte count and clears the framer. The loop then goes on with the next slice as if nothing had happened, although that slice usually begins in the middle of the command that has just been dropped. That is the cause of the problem: the drop ends at a slice boundary, and the oversized command does not.

Take a read made of "GET /output?PW=", then 1000000 letters x and no closing "&". The first slice leaves exactly 65536 bytes, which are still kept, and the second brings the buffer to 131072, which is dropped. This repeats, so the read of 1000015 bytes gives seven exchanges for 131072 bytes and an eighth for the last 82511. All eight describe one command, and none of them gives its real size.

A second example ends properly: the same start, 200000 letters x, then "&GET /output?PW=pw&", with pw as the configured password. Today 131072 bytes are dropped, and the other 68944 bytes of the oversized command go to the framer as fresh text. They should come back as a malformed command that shows tens of thousands of letters, before the good command gets its reply. What I want is two exchanges: one reading "<200016 bytes>" and one answered.

The information needed is already at hand. When the overflow is detected, the rest of the read is still in bytes, so receive() can look ahead for the next "GET " and pass over everything before it. The framer uses the same rule for text that is not a command: it cuts up to the next "GET ". Resuming there keeps the two consistent. I do not stop at the next "&", because a password may contain that character, and stopping there would again leave a tail to be reported as malformed.

The alternative is to remember that we are discarding, and to carry that across reads. That needs a new member in the class and a decision on how startLink() resets it, which is more than this problem calls for. Merging neighbouring overflow exchanges after the loop would be simpler, but it would not help the second example, where the tail arrives as a malformed command and not as another drop. Working on the remaining bytes of the read solves both with a local variable. The tail of a command that continues in a later read is still handled as it is now.

The slice boundary needs care. Suppose the oversized text is 131070 bytes long and a good command follows directly. The dropped buffer then ends in "GE", and the next slice starts with "T /output?PW=pw&", so today the good command is lost. The search therefore has to begin up to three bytes before the end of the slice, one less than the length of "GET ". In this example it finds the command at the right place, reports 131070 bytes and hands the whole command to the framer.

The end of the read is the other boundary. If the skipped text ends in "G", "GE" or "GET", the next read may complete it. Today such an ending in a later slice stays buffered with the tail, so throwing it away would be a regression. nextCommandStart() therefore counts a cut-off start at the end of the text as a start. These few bytes go through the framer on the next pass of the loop and wait there. Without any start, the whole rest of the read is dropped.

The loop must still terminate, because the number of bytes taken can now be smaller than the slice, and even zero when the slice is a lone "G". This is safe because the framer is cleared in the same branch. The next slice holds at most kReceiveLimit bytes, so it cannot exceed the limit on its own and is taken in full. The reported count is what was buffered before this slice plus what is taken from bytes, so it covers exactly the bytes that are dropped.

The rejection text and the "<n bytes>" form stay as they are, and so does the rule that the content is not shown because it may hold the password. A read that overflows only in its last slice gives the same result as now, unless it ends in a cut-off "GET ". For example, "GET /output?PW=" followed by 65536 letters x still reports 65551 bytes. Reads that never overflow take each slice in full, as before.

Tests should pin down the two long examples with their exact counts, and check that the good command in the second one is answered. A third case should place "GET " across the 131072-byte mark. A fourth should end an oversized read in "GE" and send "T /output?PW=pw&" in the next read, expecting one report and then a reply.

@@ -1,9 +1,12 @@
 /*
  * Answers the bytes of a link as the module would. receive() feeds them to the framer, and each
  * frame cut becomes one Exchange, in order of arrival: answer() rejects it with a reason or has
- * execute() act on m_state and build the reply.
+ * execute() act on m_state and build the reply. A command too long for the receive buffer becomes
+ * one Exchange per read as well, and the answers resume at the next "GET " behind it.
  */
 #include "ModuleResponder.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -20,24 +23,65 @@
     m_framer.clear();
 }
 
+namespace {
+
+// How every command starts; the framer resumes here too after text that is not a command.
+constexpr std::string_view kCommandStart = "GET ";
+
+// Index of the first command start in text, or text.size() if there is none. A start cut short by
+// the end of text counts as well: the next read may complete it.
+std::size_t nextCommandStart(std::string_view text)
+{
+    const auto whole = text.find(kCommandStart);
+    if (whole != std::string_view::npos)
+        return whole;
+    for (auto length = std::min(text.size(), kCommandStart.size() - 1); length > 0; --length) {
+        if (text.ends_with(kCommandStart.substr(0, length)))
+            return text.size() - length;
+    }
+    return text.size();
+}
+
+// How many of bytes belong to an oversized command, given that their first sliceSize bytes are the
+// slice that made it too long.
+std::size_t oversizedLength(std::string_view bytes, std::size_t sliceSize)
+{
+    // The end of the slice may split a "GET ", so the search begins just before it.
+    const auto from = sliceSize - std::min(sliceSize, kCommandStart.size() - 1);
+    return from + nextCommandStart(bytes.substr(from));
+}
+
+Exchange droppedExchange(std::size_t size)
+{
+    // The content is not shown: it may hold the password.
+    return {"<" + std::to_string(size) + " bytes>", {},
+            "no complete command within 64 KiB; receive buffer dropped"};
+}
+
+} // namespace
+
 std::vector<Exchange> ModuleResponder::receive(std::string_view bytes)
 {
     std::vector<Exchange> exchanges;
     // In slices, so one huge read full of commands is not taken for overflow.
     while (!bytes.empty()) {
         const auto slice = bytes.substr(0, kReceiveLimit);
-        bytes.remove_prefix(slice.size());
+        auto taken = slice.size();
         m_framer.append(slice);
         // Complete commands are drained before the size is checked, so only an unfinished
         // remainder counts towards the limit; exactly 65536 bytes are still kept.
         while (const auto frame = m_framer.next())
             exchanges.push_back(answer(*frame));
         if (m_framer.buffered() > kReceiveLimit) {
-            // The content is not shown: it may hold the password.
-            exchanges.push_back({"<" + std::to_string(m_framer.buffered()) + " bytes>", {},
-                                 "no complete command within 64 KiB; receive buffer dropped"});
+            // The rest of the oversized command goes with it, or it would be reported again as
+            // further drops or as a malformed command.
+            const auto earlier = m_framer.buffered() - slice.size();
+            taken = oversizedLength(bytes, slice.size());
+            exchanges.push_back(droppedExchange(earlier + taken));
+            // Also keeps the loop finite when taken is 0: one slice alone never exceeds the limit.
             m_framer.clear();
         }
+        bytes.remove_prefix(taken);
     }
     return exchanges;
 }
